CTextSlider and CAux can both report the display text of a value in their range through textOfValue, but the tests do not call it. A wrong index or a query that disturbs the widget would go unnoticed. Please cover text queries for values the widget does not hold: number format, lookup function and a table without a server for the slider, and a held bar with a shifted minimum.

Both widgets have a const textOfValue that answers for a value passed in, which is a different question from the text a widget shows for its own value. In the aux test, the text comes from the textualValueChange signal after a drag to the right end, so it belongs to the value the bar holds at that moment. A fault limited to the query, such as looking up the held value instead of the argument, passes that check.

For the slider I want a separate test on an unbound widget, placed after the wheel check and before the bound-field test. The range starts at 0 and the slider holds 123, so asking for 456 cannot be confused with the held value. With the default labels the answer is 45.6ms. After the format becomes "%0.2f" and the unit " dB", the same query gives 45.60 dB, while valueText still reads 12.3ms. That is right, because the label setters in the header only store the label and do not rebuild the shown text.

The same test then installs a lookup function that writes "#" and its argument, so 456 must give #456. This shows that the function receives the queried value. I clear the function before switching to table mode, because the order in which the slider consults the two is not what I want to pin down here. The header documents an empty text for a table without a server, and an unbound slider is the simplest way to reach that case. At the end the value is still 123, the shown text is still 12.3ms and valueChanged has not fired.

For the bar, the existing loop over 0..127 and 10..137 is the right place, because the second range separates an index counted from the minimum from a raw one. I ask for range.first + 100 while the button is held, since the header describes the text as the one for a held button. In the second range the argument is 110 and the expected entry is kFaderLevelTexts10dB[100], whereas a raw lookup would take entry 110. The bar holds 137 at that point, so an implementation that ignores its argument would take entry 127. I avoid the minimum itself, because a table may give a picture in place of a text and the lowest level is probably the likeliest candidate for one.

The query must also leave the drag alone. After it I check that the value is still range.second and that the text count still equals textsHeld. Taking textsHeld before the query matters: a text sent by the query is then reported there, and not first by the release check that follows. I leave the picture argument unchecked, since this test is about the text.

@@ -112,6 +112,39 @@
   EXPECT_EQ(slider.value(), 125);
 }
 
+// textOfValue answers for any value of the range, not only for the one the slider holds, and
+// asking changes neither the value nor the shown text.
+TEST(TextSlider, TextOfAnotherValueLeavesTheSliderAlone)
+{
+  CTextSlider slider;
+  slider.setRange(0, 1000);
+  slider.setValue(123);
+  QSignalSpy values(&slider, &CTextSlider::valueChanged);
+  EXPECT_EQ(slider.textOfValue(456), QStringLiteral("45.6ms"));
+
+  // New labels count for the next query, while the shown text waits for a change of the value.
+  slider.setFormatLabel(QStringLiteral("%0.2f"));
+  slider.setValueLabel(QStringLiteral(" dB"));
+  EXPECT_EQ(slider.textOfValue(456), QStringLiteral("45.60 dB"));
+  EXPECT_EQ(slider.valueText(), QStringLiteral("12.3ms"));
+
+  // An installed lookup function is given the value asked for, not the one held.
+  slider.setLookupFunc([](QString& text, int value) {
+    text = QStringLiteral("#%1").arg(value);
+    return true;
+  });
+  EXPECT_EQ(slider.textOfValue(456), QStringLiteral("#456"));
+  slider.setLookupFunc(nullptr);
+
+  // The display tables belong to the server, so without one there is no text.
+  slider.setUseTableId(true);
+  EXPECT_TRUE(slider.textOfValue(456).isEmpty());
+
+  EXPECT_EQ(slider.value(), 123);
+  EXPECT_EQ(slider.valueText(), QStringLiteral("12.3ms"));
+  EXPECT_EQ(values.count(), 0);
+}
+
 TEST(TextSlider, BoundFieldAnnouncesOnceOnReloadAndStepsInTimeMode)
 {
   ProxyFixture f;
@@ -173,6 +206,11 @@
     EXPECT_EQ(texts.last().at(0).toString(), QString::fromLatin1(kFaderLevelTexts10dB[127]))
         << "counted from the minimum";
     const int textsHeld = int(texts.count());
+    // Another value's text is counted from the minimum too: in 10..137 the value 110 has text 100.
+    QPixmap picture;
+    EXPECT_EQ(aux->textOfValue(range.first + 100, picture), QString::fromLatin1(kFaderLevelTexts10dB[100]));
+    EXPECT_EQ(aux->value(), range.second) << "the query moves nothing";
+    EXPECT_EQ(texts.count(), textsHeld) << "the query sends no text";
     sendMouse(*aux, QEvent::MouseButtonRelease, QPoint(50, 2));
     EXPECT_EQ(texts.count(), textsHeld) << "the release's change sends no text";
     EXPECT_EQ(values.last().at(0).toInt(), aux->value());
